When a file is fetched with GET, a server that moved it usually answers with a redirect status and a Location header. The download client ignores that header for a GET and goes on to the body, so a reply with no usable redirection page does not lead to the file. A GET answered with 301, 302, 303, 307 or 308 should follow a usable Location, including addresses relative to the path asked for, and report it as a redirect like any other. That address takes precedence over one in the body. Without a usable Location, the body is handled as today.

TakeHeaders reads Transfer-Encoding, Content-Length and, for a resumed 206, Content-Range. It never asks for Location, and it treats the header block of a 302 the same way as the header block of a 200. When it returns true, TakeHttpBytes sets m_iProtocolState to kBody and treats whatever follows as file content. A GET therefore follows a redirect only if the body itself is a page from which the client can read an address.

That is a fragile thing to depend on. Servers may send a redirect with an empty body, or with a page worded differently from the ones the client recognises, because the Location header is the authoritative place for the new address. The client already handles HEAD requests this way: GetHTTPHeader is documented as following 302 and 307. So the program can learn the date or size of a moved file and still fail to download it.

The natural place for the decision is the start of TakeHeaders. At that point the whole header block is present, the status code can be read from it, and nothing of this reply's body has been taken. If the status is a redirect and the Location is usable, the function calls Redirect and returns false, which makes TakeHttpBytes return before it enters kBody. I prefer this to a check in the body scan, because a body may be empty and because the header should win over any address in a page.

Redirect already does what a redirect needs: it records the new address in m_strTCPDownloadTag behind kTagRedirect and closes the connections. Reusing it means the code that waits for the transfer sees the same outcome marker as it does for a redirection page. The limit of kMaxRedirects is probably applied where that marker is read, so a server that points at itself should be stopped there as before. That still has to be checked, but it needs no second counter here.

I accept 301, 302, 303, 307 and 308. All five tell a client to fetch the file at the address in Location, and for a GET there is no difference in method between them. A status such as 300 or 304 is not in the set, so a Location on it is ignored. I leave HEAD requests as they are, because callers of GetHTTPHeader rely on the documented 302 and 307, and widening that set would change the headers they get for a 301.

Location values come in more forms than ResolveRedirect accepts. It takes whole addresses and paths that begin with "/", and it gives nothing for relative paths. HTTP allows a relative reference in Location, so a small helper, LocationTarget, turns such a reference into a rooted path before calling ResolveRedirect. Extending ResolveRedirect itself would also change how page addresses and HEAD redirects behave, and it only receives the server prefix, not the path that was asked for. The helper gets the whole DownloadUrl and so has both.

The helper distinguishes the forms in order. It cuts off a fragment, since that part is never meant for the server, and an address that is empty afterwards gives nothing. A value that starts with "//" names a server without a scheme, so it gets "http:" in front; passed on unchanged, it would probably be read as a path on the current server. A value that starts with "/" or has a colon before any "/" or "?" goes to ResolveRedirect, which refuses the schemes the client does not speak.

As an example, take a GET for "/pub/tool.zip?x=1" that is answered with 302 and "Location: ../files/tool-2.zip". Today the header is never read, m_iProtocolState becomes kBody, and the client depends on the page. With the helper, the base path loses its query and becomes "/pub/", the leading "../" reduces it to "/", and the result is "/files/tool-2.zip" on the same server. The tag then holds kTagRedirect followed by that whole address.

A second example is "Location: ?v=2" for the same request. Such a reference keeps the file name and replaces only the query, so the helper leaves the base at "/pub/tool.zip" and produces "/pub/tool.zip?v=2". At the server's root, a "../" has nothing to leave, and the check on base.size() keeps the base at "/". Only leading "./" and "../" steps are resolved; dots further inside a path are sent as the server wrote them.

Some state needs care. The redirect is taken before Transfer-Encoding and Content-Length are read, so the length and coding of the redirect reply do not touch m_flgChunked or m_lExpectedSize. I also clear m_strReply, because on this path TakeHttpBytes does not reach the point where it prepares the body, and the next reply must not be appended to this header block. The block parameter is a view into m_strReply, but the new address is already an owned string by then, and the block is not used after the clear.

When the Location is missing or unusable, TakeHeaders carries on exactly as it does now and the body can still supply an address. That keeps servers working that send a 302 with only a page. The 206 check below reuses the status read at the top instead of parsing it a second time, and its condition keeps the same meaning, because an empty optional still compares unequal to kStatusPartial.

Tests should fetch a file through each of the five statuses with an empty body and compare the content that arrives. They should also cover a rooted path, a sibling name, a "../" path, a query-only reference and a fragment. One case should give a Location and a page with different addresses and expect the Location to win. Another should send a 302 with a scheme the client does not speak in Location and a usable page, and expect the page's address to be followed. A resumed download that is redirected should still end with the right bytes.

@@ -1,5 +1,5 @@
 // The HTTP side of the download client: the request, the status line, the
-// header block, the body and the pages that redirect.
+// header block, the body and the redirects, by Location header or by page.
 #include <QSysInfo>
 
 #include "net/Download.h"
@@ -18,8 +18,11 @@
 constexpr std::size_t kRedirectScanLimit = 64 * 1024;
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartial = 206;
+constexpr int kStatusMovedPermanently = 301;
 constexpr int kStatusFound = 302;
+constexpr int kStatusSeeOther = 303;
 constexpr int kStatusTemporaryRedirect = 307;
+constexpr int kStatusPermanentRedirect = 308;
 constexpr int kFirstErrorStatus = 400;
 
 // Builds "<product code>/<program version> (<kernel type> <kernel version>)", with the kernel name
@@ -27,6 +30,40 @@
 std::string UserAgent() {
   return std::string(kProductCode) + "/" + ProgramVersion() + " (" + QSysInfo::kernelType().toStdString() + " " +
          QSysInfo::kernelVersion().toStdString() + ")";
+}
+
+// Whether a GET answered with `status` is to be repeated at the address in the Location header.
+bool IsRedirectStatus(int status) {
+  return status == kStatusMovedPermanently || status == kStatusFound || status == kStatusSeeOther ||
+         status == kStatusTemporaryRedirect || status == kStatusPermanentRedirect;
+}
+
+// The address a Location header gives in the answer to a request for `asked`, made whole; nothing
+// when no request can use it. A fragment ("#...") is not meant for the server and is dropped.
+std::optional<std::string> LocationTarget(const std::string& location, const DownloadUrl& asked) {
+  const std::string prefix = ServerPrefix(asked);
+  const std::string whole = location.substr(0, location.find('#'));
+  std::string_view target = whole;
+  if (target.empty()) return std::nullopt;
+  // "//<host>/<path>" names a server and leaves out only the scheme.
+  if (target.substr(0, 2) == "//") return ResolveRedirect("http:" + whole, prefix);
+  // A colon before any '/' or '?' ends a scheme; ResolveRedirect knows which schemes can be used.
+  if (target.front() == '/' || target.find(':') < target.find_first_of("/?"))
+    return ResolveRedirect(target, prefix);
+  // Anything else is relative to the path asked for, without its query. "?<query>" keeps the file
+  // name of that path; every other reference starts from its folder.
+  std::string base = asked.path.substr(0, asked.path.find('?'));
+  if (target.front() != '?') {
+    base.erase(base.rfind('/') + 1);
+    while (target.substr(0, 2) == "./" || target.substr(0, 3) == "../") {
+      const bool up = target[1] == '.';
+      target.remove_prefix(up ? 3 : 2);
+      // "/a/b/" becomes "/a/"; the root "/" has no folder above it and stays.
+      if (up && base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+    }
+  }
+  base.append(target);
+  return ResolveRedirect(base, prefix);
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
     if (m_strReply.size() > kMaxHeaderBlock) Fail("The reply of " + m_url.host + " has no end of its headers.");
     return;
   }
-  // The block starts at the status line, so TakeHeaders can read the status code from it again.
+  // The block starts at the status line, so TakeHeaders can read the status code from it again. It
+  // returns false after a failure and after a redirect; in both cases the body is not wanted.
   if (!TakeHeaders(std::string_view(m_strReply).substr(0, *bodyStart))) return;
   m_iProtocolState = kBody;
   // The body is copied out before m_strReply is cleared.
@@ -146,7 +184,20 @@
   return true;
 }
 
+// True when the body is to be read. A redirect status with a usable Location ends the reply here;
+// without one, the body may still be a page that redirects.
 bool clsDownload::TakeHeaders(std::string_view block) {
+  const std::optional<int> status = ParseStatusCode(block);
+  if (status && IsRedirectStatus(*status)) {
+    const std::optional<std::string> location = HeaderValue(block, "Location");
+    const std::optional<std::string> next = location ? LocationTarget(*location, m_url) : std::nullopt;
+    if (next) {
+      // `block` looks into m_strReply and is not used after this.
+      m_strReply.clear();
+      Redirect(*next);
+      return false;
+    }
+  }
   if (const std::optional<std::string> coding = HeaderValue(block, "Transfer-Encoding"))
     m_flgChunked = IsChunkedCoding(*coding);
   // Transfer-Encoding is read first, so a chunked body ignores Content-Length. The expected size
@@ -161,7 +212,7 @@
   }
   // A resumed 206 must start where asked: at m_lWritePos 1001, "bytes 1000-1499/1500" passes and
   // "bytes 0-1499/1500" fails.
-  if (ParseStatusCode(block) == kStatusPartial && m_lWritePos >= 2) {
+  if (status == kStatusPartial && m_lWritePos >= 2) {
     const std::optional<std::string> range = HeaderValue(block, "Content-Range");
     if (!range || ContentRangeFirst(*range) != m_lWritePos - 1) {
       Fail(m_url.host + " resumed the file at another place than asked.");
